The loop benchmarks on the all-cross boards report a time whatever the search leaves behind. A search that misses cells, or marks cells during an analysis-only run, still prints a plausible and perhaps faster figure, and the ratio between the game's search and the exhaustive walk then means nothing. Such a run should be reported as failed, with a message, and correct runs should go on being timed as before.

FindLoopsFullCross, FindLoopsCross6x6 and ExhaustiveWalkCross6x6 each build a board of crosses, hand a search to RunSearches and finish. The lambdas drop the bool that FindLoops returns, and the only trace of the outcome is the "marked" counter, which is taken from ChainErased. That is a number for a reader to notice, not a condition. The comment over the 6 x 6 pair says that their times give the ratio, but this holds only if both searches do the same work, and nothing in these benchmarks makes sure of it.

These boards have a known answer. In a rectangle of crosses at least two cells wide and high, every cell belongs to some 2 x 2 block whose ropes close, so every cross lies on a loop. MarkLoops is documented to mark exactly the cells on closed loops in Play and nothing in AnalyseOnly. The expected marks therefore follow from the board itself: in Play a cell is marked if and only if its kind is Cross, and in AnalyseOnly no cell is marked. I compare the whole play area, columns 0 to LastColumn and rows TopRow to BottomRow, so a stray mark outside the rectangle counts as a fault as well as a missing one.

Take the 6 x 6 board, which holds 36 crosses. If a change to the search skipped the cell at column 0, row 6, the present benchmark would still print its time as a valid result. With the check, GetKind(0, 6) is Cross while GetMarked(0, 6) is 0, so the run ends in SkipWithError and is shown as an error. For the full board with AnalyseOnly set to 1, expected is false everywhere, so a single mark is enough to fail the run, while the correct empty layer passes.

I considered running the reference walk after each benchmark and comparing the two mark layers. Its cost explodes on well-connected boards, so that is no option for the full board, and the exhaustive benchmark would only be compared with itself. Testing ChainErased against 36 would be shorter, but it would trust the bookkeeping rather than the marks, and a missing cell and a stray one would cancel out. Checking inside RunSearches would either add work to the timed loop or force an expected result on boards whose answer is not this simple.

The check runs after RunSearches returns, so it adds nothing to the measured time, and the library allows SkipWithError after the main loop. It sees only the last search, which is sufficient because every iteration starts from the same restored marks and labels. It does rely on the marks staying in Board.marked once the search's bookkeeping is done; they should, since the erase that follows in play works from them. What has to hold is that both modes of the full board and both 6 x 6 benchmarks still print a time, and that leaving any one cell unmarked turns the run into an error.

@@ -71,11 +71,29 @@
     state.counters["marked"] = double(ChainErased);
 }
 
+// In a rectangle of crosses at least two cells wide and high every cross lies
+// on a closed loop: a search in play marks exactly the crosses, an analysis
+// marks nothing. A run whose last search left other marks is reported as
+// failed, for its time says nothing.
+void CheckCrossMarks(benchmark::State& state, SearchMode mode = SearchMode::Play) {
+    for (int c = 0; c <= LastColumn; ++c) {
+        for (int r = TopRow; r <= BottomRow; ++r) {
+            bool expected = mode == SearchMode::Play && GetKind(c, r) == Cross;
+            bool marked = GetMarked(c, r) != 0;
+            if (marked != expected) {
+                state.SkipWithError(expected ? "a cell on a loop was not marked" : "a cell was marked that should not be");
+                return;
+            }
+        }
+    }
+}
+
 void FindLoopsFullCross(benchmark::State& state) {
     EmptyWell();
     FillCross(8, -1);
     SearchMode mode = state.range(0) ? SearchMode::AnalyseOnly : SearchMode::Play;
     RunSearches(state, [mode] { FindLoops(mode); });
+    CheckCrossMarks(state, mode);
 }
 BENCHMARK(FindLoopsFullCross)->ArgName("AnalyseOnly")->Arg(0)->Arg(1);
 
@@ -87,11 +105,13 @@
 BENCHMARK(FindLoopsMidGame);
 
 // 6 x 6 crosses in the lower-left corner: the game's search and the
-// exhaustive walk on the same board; their times give the ratio.
+// exhaustive walk on the same board; their times give the ratio, and both
+// are checked to have marked the same cells, all 36.
 void FindLoopsCross6x6(benchmark::State& state) {
     EmptyWell();
     FillCross(6, 6);
     RunSearches(state, [] { FindLoops(); });
+    CheckCrossMarks(state);
 }
 BENCHMARK(FindLoopsCross6x6);
 
@@ -100,6 +120,7 @@
     FillCross(6, 6);
     reference::Steps = 0;
     RunSearches(state, [] { reference::FindLoops(); });
+    CheckCrossMarks(state);
     state.counters["steps"] = benchmark::Counter(double(reference::Steps), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ExhaustiveWalkCross6x6)->Unit(benchmark::kMillisecond);
